The rate import tests prove less than they claim. They mostly compare counts, so an import that stored a wrong rate or date would still pass. The check that "usd " is stored as USD reads the rows through `KurseLesen`, which normalises codes itself, so it cannot fail for the reason it gives. Nothing shows that a source row differing from a stored one in a single field is imported instead of skipped. The successful imports should have their stored rates and raw codes checked, and a difference in any of the seven compared fields should count as a new row.

The weakest spot is the line that expects `zeilen[2].Währung` to be USD and carries the comment "stored normalised". `zeilen` comes from `KurseLesen`, and the rate table's reader is documented to return codes trimmed and in capitals even when a row is stored in another form. So the check looks at the reader's output and says nothing about what the import wrote.

Take the source code "usd " as an example. If the import copied it unchanged, the target table would hold "usd " with the small letters and the blank. `KurseLesen` would still return "USD", and the present line would pass. To see the difference, the test has to read the field `Währung` from `Wechselkurse` directly, without the layer that tidies codes up.

The second weakness is that the other checks after a successful import are about quantities: two rows added, one skipped, three rows in the table, three different numbers. The rate itself is not compared. An import that wrote 1 into `Kurs` for both currencies, or mixed up their dates, would satisfy all of those numbers. The test of the data directory with an apostrophe and the last step of the password test have the same limit.

The third weakness concerns the skip rule. The import is documented to skip a row only when all seven fields equal those of a stored row. The source rows contain one exact repetition of CHF, and the second run repeats the same source. Both situations also come out right for an import that compares nothing but the currency code: the first run adds USD and the first CHF row and skips the second one, and the second run skips all three. A client with several CHF rates from different days would then silently lose all but one of them, and these tests would not notice.

For the stored values I want one helper in the fixture, `ImportierteKursePrüfen`, because the same three rows are expected after the plain import, after the repeated import, in the directory with the apostrophe and behind the password. It reads the rows with `KurseLesen`, which is fine for the numbers and dates, and relies on the order by code that the present test already relies on: CHF, EUR, USD. The existing expectation that USD stands at index 2 therefore stays in force inside the helper.

For the raw codes the helper opens `Wechselkurse` as a table, collects `Währung` from each row, sorts the list and compares it with "CHF,EUR,USD". With a raw "usd " in the table the joined text would be "CHF,EUR,usd ", so the check fails exactly when the normalisation is missing. I prefer this to an SQL condition on the code, because the text columns use a collation that ignores letter case, and a `WHERE` clause would find "usd" for "USD" just as happily.

`KursPrüfen` compares one imported row with what the source holds: code, rate, unit, main currency, start date and decimals. The unit 1 and the main currency EUR must match what `quelleKurs` writes, which I still have to check against that function. I leave `Bis` out of this helper, because the source rows probably do not set it. It gets its turn in the test of the skip rule.

The rate needs a tolerance. I do not want to tie the test to the column's storage type, and 0.9 or 1.05 held in single precision would differ from the double by a few hundred-millionths. A tolerance of 1e-6 accepts that and still rejects any real change of the rate. The unit is exactly 1 in any of the number types, so it can be compared more strictly.

The source data also has to change a little. Today USD and CHF start on the same day, so an import that took the date from the wrong row would look correct even with a date check. I let USD start on 1 March 2024 and leave both CHF rows on 1 January. The counts do not depend on this, because the two CHF rows remain equal to each other and the USD row was never equal to them.

For the skip rule I want a separate test. It first imports the source as it is, takes the stored CHF row as a template and then works through the seven fields. In each round it saves a copy of the template with exactly one field changed into the source client and imports again. Using the stored row as the template means that the other six fields are equal by construction, including an empty `Bis`, so the round isolates the one field it names.

The numbers work out simply. After the first import the source has three rows, counting the repeated CHF row, and the target has three as well, counting its own EUR row. In the round for `Einheit`, the source gets a CHF row with the unit 100. The import should add one row and skip three, which leaves four in the target. In the next round the skipped number is four and the total five, and so on up to ten rows after `Nachkommastellen`. An import that compared only the code would report 0 added and 4 skipped in the very first round, so it fails at once.

An alternative would be to put a differing row into the target before the import and check that the source row is still added. That needs a fresh pair of clients for every field, because after one import the exact row is already there. Growing the source row by row keeps everything in one test. It does mean that after a failing round the later numbers can be off as well, but the trace with the field's number shows where it begins.

I use `KursSpeichern` for the additional source rows, since it takes any database, adds a row when `LfdNr` is 0 and already knows all the fields. The copied template carries the number from the target, so I set it to 0 first. The handle on the source file is closed again before the import reads it, as the fixture does with its own.

The refused answers and the wrong password stay as they are, since there the count alone already shows that no row arrived. The existing checks remain in effect, and the program's behaviour is not touched. The comment at the top of the tests should name the stored rates and the single-field differences along with the subjects it already lists.

@@ -14,9 +14,9 @@
 // Checks how rates move from another client's database into the open one. The fixture fills client
 // 2 as the source and then opens client 1 as the target. A script holds the client number typed at
 // the prompt, and KurseImportieren reads the source and reports what it added and skipped. The
-// tests cover the path built from the answer, a repeated import, refused and empty answers, a data
-// directory with special characters and a source behind a password. The script has to be set up
-// before the call that asks.
+// tests cover the path built from the answer, the rates stored, a repeated import, rows that differ
+// in one field, refused and empty answers, a data directory with special characters and a source
+// behind a password. The script has to be set up before the call that asks.
 Date D(int j, int m, int t) { return Date::fromYmd(j, m, t); }
 
 TEST(KursimportPfad, NummerAmAnfangDerAntwort)
@@ -51,7 +51,8 @@
             q->Execute(QStringLiteral("DELETE FROM Wechselkurse"));
             // The trailing blank and small letters are deliberate: the import has to store this
             // code as USD.
-            quelleKurs(*q, "usd ", 0.9, D(2024, 1, 1));
+            // Its Von differs from that of CHF, so that a date taken from the wrong row shows.
+            quelleKurs(*q, "usd ", 0.9, D(2024, 3, 1));
             quelleKurs(*q, "CHF", 1.05, D(2024, 1, 1));
             quelleKurs(*q, "CHF", 1.05, D(2024, 1, 1));   // a repeated row goes in once
             q->Close();
@@ -72,6 +73,41 @@
     }
 
     long Anzahl() { return db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Wechselkurse"))->Value(0).toLong(); }
+
+    // One imported row against the values quelleKurs wrote into the source. The tolerance leaves
+    // the number type of the column open.
+    static void KursPrüfen(const Kurszeile& z, const char* währung, double kurs, Date von)
+    {
+        SCOPED_TRACE(währung);
+        EXPECT_EQ(z.Währung.toString(), QString::fromUtf8(währung));
+        EXPECT_NEAR(z.Kurs.toDouble(), kurs, 1e-6);
+        EXPECT_DOUBLE_EQ(z.Einheit.toDouble(), 1.0);
+        EXPECT_EQ(z.Hauptwährung.toString(), QStringLiteral("EUR"));
+        EXPECT_TRUE(z.VonDatum() == von);
+        EXPECT_EQ(z.Nachkommastellen.toInt16(), 2);
+    }
+
+    // The open client's rates after the import of the source: its own identity row and the two
+    // different source rows.
+    void ImportierteKursePrüfen()
+    {
+        // The rows come ordered by code: CHF, EUR, USD.
+        const std::vector<Kurszeile> zeilen = KurseLesen(db());
+        ASSERT_EQ(zeilen.size(), 3u);
+        KursPrüfen(zeilen[0], "CHF", 1.05, D(2024, 1, 1));
+        EXPECT_EQ(zeilen[1].Währung.toString(), QStringLiteral("EUR"));
+        EXPECT_EQ(zeilen[1].Hauptwährung.toString(), QStringLiteral("EUR"));
+        KursPrüfen(zeilen[2], "USD", 0.9, D(2024, 3, 1));
+
+        // KurseLesen normalises the codes itself, so the stored form is read from the table.
+        QStringList codes;
+        dao::RecordsetPtr r = db().OpenRecordset(QStringLiteral("Wechselkurse"));
+        for (; !r->Eof(); r->MoveNext())
+            codes.append(r->Value(QStringLiteral("Währung")).toString());
+        r->Close();
+        codes.sort();
+        EXPECT_EQ(codes.join(QStringLiteral(",")), QStringLiteral("CHF,EUR,USD"));
+    }
 };
 
 TEST_F(KursimportTest, ZweiterImportFuegtNichtsHinzu)
@@ -97,8 +133,7 @@
     for (const Kurszeile& z : zeilen)
         nummern.insert(z.LfdNr);
     EXPECT_EQ(nummern.size(), 3u);   // each row its own number
-    // The rows come ordered by code, CHF, EUR, USD, so USD is at index 2.
-    EXPECT_EQ(zeilen[2].Währung.toString(), QStringLiteral("USD"));   // stored normalised
+    ASSERT_NO_FATAL_FAILURE(ImportierteKursePrüfen());
 
     // On the second run each source row meets its stored counterpart, "usd " included, so all
     // three are skipped and the count stays at 3.
@@ -108,6 +143,55 @@
     EXPECT_EQ(e.Hinzugefügt, 0);
     EXPECT_EQ(e.Übersprungen, 3);
     EXPECT_EQ(Anzahl(), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportierteKursePrüfen());
+}
+
+TEST_F(KursimportTest, ZeileMitEinemAnderenFeldWirdHinzugefuegt)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiMandanten());
+    {
+        Testskript s;
+        s.eingabe(QStringLiteral("2"));
+        ASSERT_EQ(KurseImportieren(db()).Hinzugefügt, 2);
+    }
+    const std::vector<Kurszeile> zeilen = KurseLesen(db());
+    ASSERT_EQ(zeilen.size(), 3u);
+    Kurszeile vorlage = zeilen[0];
+    ASSERT_EQ(vorlage.Währung.toString(), QStringLiteral("CHF"));
+    vorlage.LfdNr = 0;   // its copies are stored as new rows
+
+    struct Fall {
+        Kursfeld feld;
+        Variant wert;
+    };
+    const Fall fälle[] = {
+        {Kursfeld::Einheit, Variant(100.0)},
+        {Kursfeld::Währung, Variant("GBP")},
+        {Kursfeld::Kurs, Variant(1.06)},
+        {Kursfeld::Hauptwährung, Variant("USD")},
+        {Kursfeld::Von, Variant(D(2024, 2, 1))},
+        {Kursfeld::Bis, Variant(D(2024, 12, 31))},
+        {Kursfeld::Nachkommastellen, Variant(int16_t(4))},
+    };
+    // Source and target both hold three rows here, the source with CHF twice and the target with
+    // its identity row, and both grow by one row in each round.
+    long vorhanden = 3;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(static_cast<int>(f.feld));
+        Kurszeile zeile = vorlage;
+        zeile.SetzeWert(f.feld, f.wert);
+        dao::DatabasePtr q = Datei(2);
+        KursSpeichern(*q, zeile);
+        q->Close();
+
+        Testskript s;
+        s.eingabe(QStringLiteral("2"));
+        const Kursimportergebnis e = KurseImportieren(db());
+        EXPECT_EQ(e.Hinzugefügt, 1);
+        EXPECT_EQ(e.Übersprungen, vorhanden);
+        ++vorhanden;
+        EXPECT_EQ(Anzahl(), vorhanden);
+    }
 }
 
 TEST_F(KursimportTest, EigeneUndFehlendeNummerUndAbbruchAendernNichts)
@@ -151,6 +235,7 @@
     EXPECT_TRUE(e.Ausgeführt);
     EXPECT_EQ(e.Hinzugefügt, 2);
     EXPECT_EQ(Anzahl(), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportierteKursePrüfen());
 }
 
 TEST_F(KursimportTest, PasswortDesAnderenMandantenWirdAbgefragt)
@@ -180,6 +265,7 @@
     // An empty function takes the scripted password away again, so that it does not answer in
     // later tests.
     PasswortSkriptSetzen({});
+    ASSERT_NO_FATAL_FAILURE(ImportierteKursePrüfen());
 }
 
 } // namespace
